A timed `wait_all` does not end at its limit. It always sleeps a full poll interval between checks, so a 1 ms limit blocks for about 10 ms, and a 25 ms limit ends at about 30 ms. An entry that stops after the limit but before the next check is even reported as `AllStopped`.

Make a timed wait end at its limit, apart from ordinary wake-up delay, and report `TimedOut` if something is still running then. Callers pass short limits to bound how long they block. A limit of 0, a wait without a limit and the interrupt check must keep working as now.

The timed loop in `wait_all` compares the elapsed time with the limit, then sleeps for `kPollInterval`, calls the interrupt check and counts the running entries. The comparison is correct, but the sleep after it ignores how much of the limit is left. If the loop finds 1 ms left, it still sleeps for 10 ms. The existing comment admits this: with a 25 ms limit the checks fall at about 0, 10, 20 and 30 ms, and `TimedOut` comes at about 30 ms.

For long limits the error is small, but it is a full interval in the worst case, and short limits suffer most. With a limit of 1 ms and one running entry, the first count is not zero, the elapsed time is below 1 ms, and the thread sleeps for 10 ms. The caller gets its answer at about ten times the limit it asked for.

The late wake-up also affects the outcome, not only the timing. Take the same 1 ms limit and an entry whose flag clears at 6 ms. The present loop wakes at about 10 ms, sees a count of zero and returns `AllStopped`, although the entry was still running when the limit passed. The `bool` overload turns that into true. So whether a late stop counts as success depends on where it falls within a poll interval.

The fix is to sleep for the smaller of the poll interval and the time left. I put that rule in a helper, `next_sleep`, which takes the start time and the limit and reads the steady clock once. It returns zero when the limit has passed, and otherwise the shorter of the two durations. One clock reading serves both the limit check and the length of the sleep, so the two cannot disagree.

With a 25 ms limit the sleeps become about 10, 10 and 5 ms. The last count happens at about 25 ms, and if something still runs, the next call to `next_sleep` returns zero and the loop reports `TimedOut`. With the 1 ms limit there is a single sleep of just under 1 ms. The entry that clears its flag at 6 ms is then still running at the final count, so the result is `TimedOut` at about 1 ms.

A smaller `kPollInterval` would be the obvious alternative, but it only shrinks the error and makes every wait lock and scan the map more often. Checking the clock again right after the sleep would correct the outcome for late stops, yet the caller would still be blocked for the full interval. Shortening only the last sleep addresses both problems and leaves the normal polling rate alone.

The wait without a limit has its own loop today, with the same order of steps: count, sleep, interrupt check, count again. I don't want one loop that sleeps by the new rule and a second that hard-codes the interval, so I let both kinds of wait use one loop. For that, `limit_from_ms` accepts the optional value and maps a missing limit to the largest nanosecond count. It already uses that value for limits too large to convert, and it amounts to roughly 292 years. For such a limit `next_sleep` always picks the poll interval, so an unlimited wait keeps its 10 ms rhythm and does not time out in practice.

The order of the steps has to stay as it is. The first count comes before the limit is looked at, so a limit of 0 with nothing running returns `AllStopped`. With something running, a limit of 0 makes `next_sleep` return zero at once, so the result is `TimedOut` without a sleep and without a call to `interrupted`. After every sleep the interrupt check still comes before the count, so an interrupt still wins over a stop that happened during the same sleep. The Python layer uses that check to let Ctrl+C end a wait, so its position matters.

The arithmetic is safe at the edges. `next_sleep` subtracts only after it has established that the elapsed time is below the limit, so the difference is positive, and subtracting a non-negative elapsed time from the largest count cannot overflow. `std::min` needs both arguments in one type, so I name `std::chrono::nanoseconds` explicitly and `kPollInterval` converts without loss. The function needs `<algorithm>`, which I include directly.

The limit is still not a hard real-time bound. `sleep_for` may wake later than requested, and the interrupt check or the lock inside the count can take time of their own. What goes away is the delay that the loop itself adds. Because the time left is computed afresh on each pass, time spent in a slow interrupt check is also charged against the next sleep.

Callers can notice two things: timed waits that run out return sooner, by up to one interval, and an entry that stops only after the limit no longer turns a timeout into success. The number of interrupt checks in a timed wait should normally stay the same, since 25 ms takes three sleeps under both rules; only the gap before the last one shrinks. The header already says that a wait returns false once the limit has passed, with the check before each sleep, and that wording stays true. The comments in this source file that describe the overshoot do need to change.

A test should pin the outcome without tight upper bounds on time, which are fragile on a loaded machine. A 25 ms limit with a flag that stays set should give `TimedOut` after at least 25 ms. A check that clears the flag on its first call, under a 5 ms limit, should still give `AllStopped`, because the count follows the last sleep. The limit of 0 deserves both cases, with and without a running entry, and an unlimited wait should end with `Interrupted` when the check returns true. For the overshoot itself, the smallest elapsed time over several 1 ms waits should be below `kPollInterval`, on platforms whose sleeps are fine enough.

@@ -2,11 +2,13 @@
  * Implements the registry over shared running flags. Each entry holds a flag and a type-erased
  * slot. Counts read the flags with acquire loads under the read lock, and stop_all clears every
  * flag after setting the stop flag. wait_all polls running_count with plain sleeps until it
- * reaches zero, the limit passes or the interrupt check returns true. Removed or replaced entries
- * are moved out and destroyed after the lock is released.
+ * reaches zero, the limit passes or the interrupt check returns true; the last sleep is shortened
+ * so that it ends at the limit. Removed or replaced entries are moved out and destroyed after the
+ * lock is released.
  */
 #include "tasks/task_registry.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,15 +20,28 @@
 
 bool is_set(const RunningFlag& flag) { return flag->load(std::memory_order_acquire); }
 
-// A limit too large for the clock's nanosecond count never runs out in practice.
-std::chrono::nanoseconds limit_from_ms(std::uint64_t ms) {
+// A missing limit, or one too large for the clock's nanosecond count, becomes the largest
+// nanosecond value, which never runs out in practice.
+std::chrono::nanoseconds limit_from_ms(std::optional<std::uint64_t> ms) {
+  if (!ms) return std::chrono::nanoseconds::max();
   // Milliseconds at or above this count would overflow when converted to nanoseconds, so those
   // clamp to the largest nanosecond value.
   constexpr auto kMaxMs = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max())
           .count());
-  if (ms >= kMaxMs) return std::chrono::nanoseconds::max();
-  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  if (*ms >= kMaxMs) return std::chrono::nanoseconds::max();
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
+}
+
+// How long a wait that began at `start` sleeps before its next count: one poll interval, or the
+// time left when that is shorter. Zero means that the limit has passed.
+std::chrono::nanoseconds next_sleep(std::chrono::steady_clock::time_point start,
+                                    std::chrono::nanoseconds limit) {
+  // One clock reading decides both whether the limit has passed and how much of it is left.
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed >= limit) return std::chrono::nanoseconds::zero();
+  // The difference is positive here, so a sleep is never zero by accident.
+  return std::min<std::chrono::nanoseconds>(TaskManager::kPollInterval, limit - elapsed);
 }
 
 }  // namespace
@@ -118,26 +133,19 @@
 
 WaitOutcome TaskManager::wait_all(std::optional<std::uint64_t> timeout_ms,
                                   const std::function<bool()>& interrupted) const {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  if (!timeout_ms) {
-    // The count is checked before any sleep, so nothing running returns at once; the interrupt
-    // check runs only after a sleep.
-    while (running_count() != 0) {
-      std::this_thread::sleep_for(kPollInterval);
-      if (interrupted && interrupted()) return WaitOutcome::Interrupted;
-    }
-    return WaitOutcome::AllStopped;
-  }
-  const auto limit = limit_from_ms(*timeout_ms);
-  // This check comes before the limit check, so a limit of 0 with nothing running still returns
-  // AllStopped.
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = limit_from_ms(timeout_ms);
+  // The count is checked before any sleep, so nothing running returns at once; the interrupt
+  // check runs only after a sleep. The count also comes before the limit check, so a limit of 0
+  // with nothing running still returns AllStopped.
   if (running_count() == 0) return WaitOutcome::AllStopped;
   for (;;) {
-    // Example: with a 25 ms limit and 10 ms sleeps, the checks fall at about 0, 10, 20 and 30 ms,
-    // so TimedOut comes at about 30 ms: up to one interval past the limit.
-    if (Clock::now() - start >= limit) return WaitOutcome::TimedOut;
-    std::this_thread::sleep_for(kPollInterval);
+    // Example: with a 25 ms limit and a 10 ms interval, the sleeps last about 10, 10 and 5 ms, so
+    // the last count and TimedOut come at about 25 ms. An entry that stops later than that does
+    // not turn the timeout into AllStopped.
+    const auto sleep_time = next_sleep(start, limit);
+    if (sleep_time == std::chrono::nanoseconds::zero()) return WaitOutcome::TimedOut;
+    std::this_thread::sleep_for(sleep_time);
     if (interrupted && interrupted()) return WaitOutcome::Interrupted;
     if (running_count() == 0) return WaitOutcome::AllStopped;
   }
